When an import is refused because a known key-provider value has the wrong type, the error says where the value is and which type it must have, but not which type it has. Someone who wrote a number as text, or a single string where a list belongs, has to work that out alone. Extend the end of the message with the type that was found. Add a short hint when an integer arrives as text, when an integer stands where a string is wanted, or when a lone string stands where a list is wanted. The value itself must not appear, since it may be a credential. What is accepted or refused stays the same.

The check looks up each table entry in the object's values and, when the value is present with another type, writes an error and returns false. The error consists of `where`, the quoted value name, the words "must be" and the result of `TypeName(known.type)`. It therefore describes only the expectation. The type that was actually found is known at that moment, because the lookup result is still in `it->second`, but the message drops it.

The cause lies in the shape of `HasType`. It takes a value and an expected type and answers yes or no, so its caller learns that the type differs and nothing more. To name the found type, the code needs a function that goes from the value to a `Type`. I replace `HasType` with `TypeOf`, which returns the `Type` for the alternative the variant holds, and the comparison with `known.type` moves into the loop. Keeping `HasType` beside `TypeOf` would leave two mappings between variant alternatives and `Type` that have to agree.

The verdict does not change with this. `StoreObject::Value` is a variant of `Text`, `long` and `TextList`, and `TypeOf` maps these to `kString`, `kLong` and `kList`, the same pairs that `HasType` tests. An absent value still passes, now through an early `continue`, and a value of the listed type still passes. Any other case still writes `error` and returns false, so import refuses the same texts as before.

A concrete case is the entry for `private_key` under `key_server/kmip_server/client_CSR`, which is listed as `kString`. Suppose provider `p1` carries the integer 12345 there. The present message is: providers/kms/orna/p1/key_server/kmip_server/client_CSR: "private_key" must be a string. With the change, the same text continues with ", not an integer (digits must be given as a string here)". The reader then sees that the digits were taken as a number, which the present wording leaves to guesswork.

The second case is the opposite slip. Take an entry of type `kLong`, for instance one named `port`, whose value is the text 5696. Today the message ends with "must be an integer", which is puzzling to someone who sees an integer in their own text. The new ending is "must be an integer, not a string (the string holds an integer; give it as one)". If the text is 5696x instead, the message stops after "not a string", because advice to give it as an integer would be wrong.

To tell these two texts apart I use `std::from_chars` on the whole string. It does not allocate, does not depend on the locale and does not throw, and it works directly on the character range, so the `Text` need not be copied into a `std::string`. I accept the text only when the status is clear and parsing stopped exactly at the end. An empty string, surrounding spaces, a leading plus sign or a number too large for `long` therefore gets no hint, while a negative number does. `std::strtol` would skip leading spaces and accept the plus sign, and it would need `errno` handling to notice overflow.

The third hint covers a lone string where `kList` is expected. Writing one string directly is an easy mistake when the list would have a single entry, so the message adds that a single string still needs a list. I leave the other combinations, such as a list where a string or an integer is expected, with the found type alone. Naming the type already explains those, and a guess about the intention would be less reliable.

It would be simplest to print the offending value, but I rule that out. The store treats string values as possible credentials and private keys and keeps them in memory that is wiped on release, whereas `error` is an ordinary `std::string` that probably ends up in a log or a terminal. The new text is built only from the location, the names in the table and fixed phrases. `ReadsAsLong` is called only when an integer is expected, so it parses no text that stands under an entry of another type. I state the rule in the comments so that a later change does not add the value for convenience.

Coercing the text 5696 to a `long` would be friendlier still, but it does not belong here. The check receives the objects to inspect, and its job is to answer whether the types are right. Converting would also change which imports are accepted, and readers of the record would then depend on a rewrite that happens inside a check. A better message solves the actual difficulty without touching the stored data.

The rest of the interface stays as it is. `CheckRecordTypes` keeps its signature, and its caller in the provider rules only returns false when the check does and passes `error` along. The existing message is kept in full as the start of the new one, so anything that searches for "must be an integer" still finds it. Code that compares the complete message would notice the longer ending, and that still has to be checked.

Tests should pin down the full message for the three hinted slips, and the plain "not a string" ending for a non-numeric, an empty and an out-of-range text under an integer entry. A list under a string entry should give "not a list of strings" with no hint. One test should put a recognisable value in a mistyped entry and confirm that `error` does not contain it. Correctly typed, absent and unlisted values should still pass with `error` untouched.

@@ -2,11 +2,15 @@
  * Checks the value types of key-provider records against a fixed table of (sub-object path, value
  * name, type) entries. CheckRecordTypes picks out the objects in the providers scope. CheckNode
  * then walks each tree depth first, building the path from sub-object keys and a readable location
- * that adds instance ids. The walk stops at the first mismatch.
+ * that adds instance ids. The walk stops at the first mismatch. Its error text gives the type
+ * wanted, the type found and, for common slips, a hint at the cause. It does not give the value,
+ * which may be a credential.
  */
 #include "platform/configstore/record_types.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace OrnaConfigStore {
@@ -41,6 +45,7 @@
     {"key_server/kmip_server/client_CSR", "private_key", Type::kString},
 };
 
+// Worded to follow both "must be" and "not" in the error text.
 const char* TypeName(Type type) {
   switch (type) {
     case Type::kString:
@@ -53,16 +58,42 @@
   return "";
 }
 
-bool HasType(const StoreObject::Value& value, Type type) {
-  switch (type) {
+Type TypeOf(const StoreObject::Value& value) {
+  if (std::holds_alternative<StoreObject::Text>(value)) return Type::kString;
+  if (std::holds_alternative<long>(value)) return Type::kLong;
+  return Type::kList;
+}
+
+// Whether the whole text is one integer that a `long` can hold. Spaces, a leading '+' and trailing
+// characters do not count as part of an integer.
+bool ReadsAsLong(const StoreObject::Text& text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  return status == std::errc() && rest == end;
+}
+
+// What to add to the error for a mistyped `value` when the cause is easy to guess, else "". These
+// are fixed phrases: the value may be a credential and must not show up in them.
+const char* Hint(const StoreObject::Value& value, Type expected) {
+  switch (expected) {
     case Type::kString:
-      return std::holds_alternative<StoreObject::Text>(value);
-    case Type::kLong:
-      return std::holds_alternative<long>(value);
+      if (std::holds_alternative<long>(value)) return " (digits must be given as a string here)";
+      break;
+    case Type::kLong: {
+      const auto* text = std::get_if<StoreObject::Text>(&value);
+      if (text != nullptr && ReadsAsLong(*text)) {
+        return " (the string holds an integer; give it as one)";
+      }
+      break;
+    }
     case Type::kList:
-      return std::holds_alternative<StoreObject::TextList>(value);
+      if (std::holds_alternative<StoreObject::Text>(value)) {
+        return " (a single string still needs a list)";
+      }
+      break;
   }
-  return false;
+  return "";
 }
 
 // Only table entries whose path equals this node's path apply, and absent values and unlisted
@@ -74,10 +105,12 @@
   for (const auto& known : kProviderValues) {
     if (known.path != path) continue;
     auto it = object.Values().find(std::string(known.name));
-    if (it != object.Values().end() && !HasType(it->second, known.type)) {
-      error = where + ": \"" + std::string(known.name) + "\" must be " + TypeName(known.type);
-      return false;
-    }
+    if (it == object.Values().end()) continue;
+    const Type found = TypeOf(it->second);
+    if (found == known.type) continue;
+    error = where + ": \"" + std::string(known.name) + "\" must be " + TypeName(known.type) +
+            ", not " + TypeName(found) + Hint(it->second, known.type);
+    return false;
   }
   for (const auto& sub : object.GetAllSubObjects()) {
     const auto& id = sub->GetConfigStoreObjectId();
@@ -93,7 +126,8 @@
 
 }  // namespace
 
-// Objects outside the providers scope are skipped. `error` is written only when false is returned.
+// Objects outside the providers scope are skipped. `error` is written only when false is returned,
+// and then names the mistyped value and both types without quoting what the value holds.
 bool CheckRecordTypes(const std::vector<ConfigStoreObjectPtr>& objects, std::string& error) {
   const ConfigStoreObjectId providers(kProvidersKey, "kms", "orna");
   for (const auto& object : objects) {
